The tests for healing an unreadable state record feed the tracker only two damaged values: bytes that are not MessagePack, and an array of three numbers. A record can also be a map that lacks one of its six entries, hold a time that is text or null, or be cut short, and none of these is tried. Please cover them over the in-memory store and over Redis. Also pin down that a sound record is left in place, that other objects are unaffected, and that a store outage is not mistaken for a damaged record. A wrong answer here means a lost or a false alert.

The existing Redis test, UnreadableRecordIsReplacedAndAlertedAsNew, loops over two stored values. The first is a byte string that starts with 0xc1 and is not MessagePack, and the second is a well-formed array of three numbers. For each of them it expects exactly one alert and a current state of 2. Both values are about as far from a state record as a value can be.

The damage I worry about more is the kind that looks almost right. The tracker's contract says that a record is unreadable when it does not decode, or when it is not a mapping with the six entries and numeric times. The two present values test decoding and the "is a mapping" part. Nothing in that loop tests the entries or the kinds of the times.

Take a map that has every entry except "data". With the present loop this value never reaches the tracker, so a reader that only asked whether the value is a map would still pass. Such a reader would then compare the stored state 2 with the incoming rc 2, find no change and queue nothing. The object would stay quiet on the strength of a record that is known to be broken.

For that reason I give every damaged map that still has a state the state 2 and always send a result with rc 2. If I sent a different rc, an alert would be queued even by a tracker that wrongly trusted the map, because the rc would have changed. With the same rc, the one alert can come only from the object being treated as new.

I want the damaged records derived from a sound one, so that each has exactly one defect. A helper, state_record, builds the record that a tracker stores for kId when it first sees result(rc) at a given time. A second helper, broken_records, removes each of the six entries in turn, and turns each of the three times into text and into null. It also adds three values with no usable entries: a text, a number and an empty map. That makes 15 cases, each with a label to name it in a failure.

The list of entry names already stands in the encoding test as a literal vector. The removal cases need the same six names, and two copies could drift apart. I move the names into one constant, kRecordEntries, and let the encoding test compare against it. That check stays as strict as before, since the names and their order are the same.

Deriving cases from a handmade record has a weakness: if the handmade record were itself unreadable, every damaged variant would pass for the wrong reason. So I want a control test. It stores state_record(2, 900.0) untouched and sends result(2, 50). The tracker should queue no alert and log no warning. It should keep track_start at 900.0 and the stored data with its original measure, and move last_touched to 1000.0, which is the harness clock's starting value.

The same record without "data" shows the contrast. The tracker should log one warning and queue one alert, and the stored record should then equal state_record(2, 1000.0). All three times are 1000.0 because the object is tracked afresh, so nothing of the 900.0 survives. Comparing the whole record in one check covers the id, the times, the state, the data and the order of the entries together.

Healing should also last. After the recovery I send the same rc again and expect an empty queue, then rc 0 and expect one alert whose log line says "state changed rc=0" without the "(1st)" marker. The warning count must still be 1 at the end. A tracker that queued the alert but left the bad record in place would fail here, because it would warn again at the next result.

Recovery removes and rewrites a record, so I also check that it touches only the object concerned. One test tracks a second object, "https", on the same host, damages the record of kId and lets it heal. The stored record of the second object must equal the one read before. A repeat of its result must add no alert to the single one already queued.

Most of these cases can run over the in-memory store, where a Value can be put in directly and the clock is under control. That alone is not enough, because the in-memory store has no serializer, while the daemon's records pass through MessagePack. I therefore run the same 15 records through the Redis test as well, encoded with default_serializer. I also add one case that only bytes can express: a sound record with its last byte cut off.

The encoded maps can contain zero bytes, for instance inside a stored floating-point time, so they cannot travel as a command-line argument the way the two present literals do. RedisServer has a form of cli that sends the last argument on standard input and accepts any bytes, and I use that for all the values. I also assert that the SET answers "OK", since a failed write would leave the key missing. The object would then be a plain first sighting, and the alert count would look correct by accident. The failure message switches from the raw stored bytes to the label, which stays printable.

The opposite mistake is treating a store outage as a damaged record. The stopped-server test already expects StoreConnectionError and an empty alert queue. I add a check that no log line there contains "afresh", so a recovery that caught too broad an error would show up. I match only that word rather than every warning, because the contract concerns the recovery and not whatever else might be logged during an outage.

I leave one neighbouring case out on purpose. A Redis key with an empty value, or one that holds an encoded null, reads as null, which is also how the Redis store answers for a missing key. Whether that should count as damaged or as untracked is a separate question that still has to be checked against the tracker. Everything I do expect follows from the stated contract or from what the present tests already establish, so no production code should need to change.

@@ -5,6 +5,8 @@
  * captured log lines and the state stored under the id that object_id builds. The earlier ones use
  * an in-memory store with a movable clock, the later ones a running Redis server. Alerts stay
  * queued until drained, so several tests drain the first sighting before counting what follows.
+ * A damaged stored record counts as none, and its object is alerted as first seen; the tests of
+ * that put the damaged record into the store themselves.
  */
 #include "rookwatchd/track_state.h"
 
@@ -45,6 +47,49 @@
   r["measure"] = measure;
   r["rc_text"] = "rc is " + std::to_string(rc);
   return r;
+}
+
+// The entries of a stored state record, in the order the tracker writes them.
+const std::vector<std::string> kRecordEntries = {"id",           "track_start", "last_change",
+                                                 "last_touched", "state",       "data"};
+
+// The record a tracker stores for kId when it first sees result(rc) at the time `at`.
+Value state_record(int rc, double at) {
+  Value r = Value::object();
+  r["id"] = kId;
+  r["track_start"] = at;
+  r["last_change"] = at;
+  r["last_touched"] = at;
+  r["state"] = rc;
+  r["data"] = result(rc);
+  return r;
+}
+
+struct BrokenRecord {
+  std::string label;
+  Value record;
+};
+
+// Values that decode but are no state record. The maps hold state 2 wherever they hold a state,
+// so a result with rc 2 is alerted only when the record is not trusted.
+std::vector<BrokenRecord> broken_records() {
+  std::vector<BrokenRecord> broken;
+  for (const std::string& entry : kRecordEntries) {
+    Value r = state_record(2, 900.0);
+    r.erase(entry);
+    broken.push_back({"without " + entry, r});
+  }
+  for (const std::string entry : {"track_start", "last_change", "last_touched"}) {
+    Value r = state_record(2, 900.0);
+    r[entry] = "900.0";
+    broken.push_back({entry + " as text", r});
+    r[entry] = nullptr;
+    broken.push_back({entry + " null", r});
+  }
+  broken.push_back({"a text", "not a record"});
+  broken.push_back({"a number", 7});
+  broken.push_back({"an empty map", Value::object()});
+  return broken;
 }
 
 // A logged Config and a tracker over an in-memory store whose clock the test moves.
@@ -242,6 +287,24 @@
   EXPECT_TRUE(h.tracker.exists("logquery:web-errors:web01:https"));
 }
 
+TEST(RecordTrackState, UnreadableRecordOfOneObjectLeavesTheOthersAlone) {
+  Harness h;
+  const std::string other_id = "logquery:web-errors:web01:https";
+  Value other = result(1);
+  other["alert_object"] = "https";
+  record_track_state(h.config, h.tracker, kItem, other);
+  h.drain(h.config.alert_queue);
+  const Value before = h.tracker.impl().get(other_id);
+
+  h.tracker.impl().set(kId, "not a record");
+  record_track_state(h.config, h.tracker, kItem, result(2));
+  EXPECT_EQ(h.config.alert_queue.size(), 1u);
+  EXPECT_EQ(h.tracker.impl().get(other_id), before);
+
+  record_track_state(h.config, h.tracker, kItem, other);
+  EXPECT_EQ(h.config.alert_queue.size(), 1u) << "the other object is still known";
+}
+
 TEST(RecordTrackState, NonTextHostAndObjectAreTrackedUnderTheirText) {
   Harness h;
   Value r = result(2);
@@ -258,6 +321,44 @@
   EXPECT_EQ(h.config.alert_queue.size(), 1u) << "the second result finds the same state";
 }
 
+// The control for the test below: the record its damaged ones are made from is itself readable.
+TEST(RecordTrackState, SoundRecordAlreadyInTheStoreIsKept) {
+  Harness h;
+  h.tracker.impl().set(kId, state_record(2, 900.0));
+  record_track_state(h.config, h.tracker, kItem, result(2, 50));
+
+  EXPECT_EQ(h.config.alert_queue.size(), 0u);
+  EXPECT_TRUE(h.warnings().empty());
+  const Value stored = h.tracker.impl().get(kId);
+  EXPECT_EQ(stored["track_start"], 900.0);
+  EXPECT_EQ(stored["last_touched"], 1000.0);
+  EXPECT_EQ(stored["data"], result(2));
+}
+
+TEST(RecordTrackState, BrokenRecordIsReplacedAndAlertedAsNew) {
+  for (const BrokenRecord& broken : broken_records()) {
+    SCOPED_TRACE(broken.label);
+    Harness h;
+    h.tracker.impl().set(kId, broken.record);
+    record_track_state(h.config, h.tracker, kItem, result(2));
+
+    const auto alerts = h.drain(h.config.alert_queue);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].result, result(2));
+    EXPECT_EQ(h.sink->lines_with({"[INFO]", kId + " state changed(1st) rc=2"}).size(), 1u);
+    // Nothing of the old record survives, its times included.
+    EXPECT_EQ(h.tracker.impl().get(kId), state_record(2, 1000.0));
+
+    // From here on the object is tracked like any other.
+    record_track_state(h.config, h.tracker, kItem, result(2, 50));
+    EXPECT_EQ(h.config.alert_queue.size(), 0u);
+    record_track_state(h.config, h.tracker, kItem, result(0));
+    EXPECT_EQ(h.config.alert_queue.size(), 1u);
+    EXPECT_EQ(h.messages().back(), "[INFO] " + kId + " state changed rc=0");
+    EXPECT_EQ(h.warnings().size(), 1u) << "only the broken record is warned about";
+  }
+}
+
 TEST(RecordTrackState, StoredDataIsACopy) {
   Harness h;
   Value r = result(1);
@@ -316,8 +417,7 @@
       std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   std::vector<std::string> keys;
   for (const auto& [key, value] : stored.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "track_start", "last_change", "last_touched",
-                                            "state", "data"}));
+  EXPECT_EQ(keys, kRecordEntries);
   EXPECT_EQ(stored["id"], kId);
   EXPECT_TRUE(stored["track_start"].is_number_float());
   EXPECT_EQ(stored["last_touched"], 1'700'000'000.125);
@@ -341,17 +441,28 @@
 TEST(RecordTrackStateRedis, UnreadableRecordIsReplacedAndAlertedAsNew) {
   RedisServer server;
   StateTracker tracker(std::make_unique<RedisStore>(state_store_options(server)));
-  // The first value is not MessagePack at all; the second is well formed but an array of three
-  // numbers, not a map. Both must take the same recovery path.
-  for (const char* stored : {"\xc1 not messagepack", "\x93\x01\x02\x03"}) {
+  // Label and stored bytes. The first value is not MessagePack at all, the second is well formed
+  // but an array, not a map, and the third is a sound record without its last byte. All of them,
+  // and the encoded broken records after them, must take the same recovery path.
+  const std::string sound = default_serializer()->encode(state_record(2, 900.0));
+  std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"not MessagePack", "\xc1 not messagepack"},
+      {"an array of three numbers", "\x93\x01\x02\x03"},
+      {"cut short", sound.substr(0, sound.size() - 1)}};
+  for (const BrokenRecord& broken : broken_records()) {
+    unreadable.emplace_back(broken.label, default_serializer()->encode(broken.record));
+  }
+  for (const auto& [label, bytes] : unreadable) {
+    SCOPED_TRACE(label);
     // A new harness per value starts with an empty queue and log, so the counts of one belong to
     // that value alone.
     Harness h;
-    server.cli({"SET", "rw-state:" + kId, stored});
+    // The bytes go in on standard input, since an encoded record may contain zero bytes.
+    ASSERT_EQ(server.cli({"SET", "rw-state:" + kId}, bytes), "OK");
     const Value record = result(2);
     record_track_state(h.config, tracker, kItem, record);
     const auto alerts = h.drain(h.config.alert_queue);
-    ASSERT_EQ(alerts.size(), 1u) << stored;
+    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(tracker.current_state(kId), 2);
     EXPECT_EQ(tracker.get_data(kId), record);
     EXPECT_EQ(h.sink
@@ -381,6 +492,8 @@
   EXPECT_THROW(record_track_state(h.config, tracker, kItem, elsewhere), StoreConnectionError);
   EXPECT_EQ(h.config.alert_queue.size(), 0u);
   EXPECT_TRUE(h.sink->lines_with({"state changed"}).size() == 1u) << "only the first sighting";
+  // A record that cannot be fetched is not a damaged one: nothing is tracked anew.
+  EXPECT_EQ(h.sink->lines_with({"afresh"}).size(), 0u);
 
   // The bucket path passes the failure on and queues nothing for metrics either.
   const WorkItem item{"logquery:web-errors", Value::parse(R"({
